The crash cases kill the application during a model download and during a git clone, but not while pip is installing a Python package. The cancel cases already cover that moment. A user whose machine goes down during a package install needs the same outcome as in the other two cases: after the next start the run reads as failed and interrupted, and preparing the product again completes with the package importable from site-packages. Please cover this situation in the crash tests, with the kill landing while pip is waiting on the index. The existing cancel and crash cases must keep checking what they check now.

PreparationCrash has two cases, DuringADownload and DuringAClone. Both hold the run with a stalled path on the file server. The cancel cases have a third kind of hold, DuringPip, where the package index keeps pip's request waiting. Pip is a child process that the application starts and depends on, so a kill during its work deserves the same check as a kill during a clone. No crash case covers that now.

A pip entry in crash_cases() alone is not enough, because the test body calls wait_for_stalled_delivery directly. That helper waits on app.stalled_path, which only the file server holds set. With a pip arrangement the path stays an empty string, and FileServer::wait_for_stall looks for a stall under that empty name. It finds none, runs to its default limit of sixty seconds and returns false. The case would then fail at the wait, although the application had done nothing wrong.

So the way to recognise the held point has to belong to the case. CancelCase already solves this with a wait_inside member, and I give CrashCase a member of the same name and type. The two existing crash cases pass wait_for_stalled_delivery there, so they wait exactly as they do today. I considered branching in the test body on whether stalled_path is empty. That would hide the choice away from the arrangement it depends on, and the next kind of hold would need yet another branch.

The arrangement itself exists only as a lambda inside the DuringPip cancel case. It creates the slow-pkg wheel, tells the index to hold it and builds the one-product catalog. Copying it would leave two places to keep in step, so I move it into a helper, held_package, and put the matching wait into wait_for_held_package. The cancel case then names these two functions. Its package name, version, module name and order of calls are the same, so it tests what it tested before. The hold is still set before the application starts, which matters because pip's request must wait however early it arrives.

For the download case, the values do not change. The arrangement stalls crash.bin, wait_inside returns once the first part of the body has been sent, and the application is killed. For the new pip case, the arrangement holds slow-pkg and wait_inside returns once the index reports a held request. The kill therefore lands while pip is waiting for its answer. Under the present body the same arrangement would wait for a stall on the path "", which never comes.

After the kill, the shared part of the test applies unchanged. The pip process may outlive the application, and the loop over pip_and_git() already ends it, since that search finds pip as well as git. The checks on the interrupted record say nothing about which step was running, so the expected phase, message and error should hold for pip too. Before the second run, release_everything also releases the index, so the new pip process is not held. The comment at that call speaks only of the file server and its stall, and the fixture comment speaks of a stalled delivery. Both need wording that fits the index as well.

The final check for the pip case should show that the second run really installed the package, and not merely that the run says completed. I look for slow_pkg/__init__.py under site_packages(), using the import name and not the package name slow-pkg, because the folder follows the module. I check only that the file exists and do not compare its text. The text would add little here, because the index offers a single version of slow-pkg.

I leave a crash during the server restart out of this. That hold is a time window and not something the test releases, so the kill could land on either side of it on a loaded machine. The pip hold has no such weakness: the request stays held until the test lets it go, so the moment of the kill is well defined.

@@ -266,6 +266,19 @@
     catalog_of_one(app, dependencies(json::array({{{"id", name}, {"path", "checkpoints/" + name},
                                                    {"sources", {direct(app.files().url(app.stalled_path))}}}})));
 }
+
+// A Python package whose requests the index holds, so that pip waits in the
+// middle of the run.
+void held_package(PreparationApp& app) {
+    app.index().add_package(app.folder() / "wheels", {"slow-pkg", "1.0", "slow_pkg", "VALUE = 1\n"});
+    // The hold is set before the application starts, so pip's request for this package waits
+    // however early it comes.
+    app.index().hold("slow-pkg");
+    catalog_of_one(app, dependencies(json::array(), json::array(),
+                                     json::array({pip_package("slow-pkg", "1.0", "slow_pkg")})));
+}
+
+void wait_for_held_package(PreparationApp& app) { ASSERT_TRUE(app.index().wait_for_held_requests()); }
 
 // A node whose repository is served over git's plain http protocol, from
 // its files, with the pack stalling after its first bytes.
@@ -302,16 +315,7 @@
     return {
         {"DuringAModelDownload", [](PreparationApp& app) { stalled_model(app, "big.bin", random_bytes(4 << 20, 3)); },
          wait_for_stalled_delivery},
-        {"DuringPip",
-         [](PreparationApp& app) {
-             app.index().add_package(app.folder() / "wheels", {"slow-pkg", "1.0", "slow_pkg", "VALUE = 1\n"});
-             // The hold is set before the application starts, so pip's request for this package
-             // waits however early it comes.
-             app.index().hold("slow-pkg");
-             catalog_of_one(app, dependencies(json::array(), json::array(),
-                                              json::array({pip_package("slow-pkg", "1.0", "slow_pkg")})));
-         },
-         [](PreparationApp& app) { ASSERT_TRUE(app.index().wait_for_held_requests()); }},
+        {"DuringPip", held_package, wait_for_held_package},
         {"DuringASlowClone",
          [](PreparationApp& app) { stalled_clone(app, "slow-node", "SlowNode", random_bytes(1 << 20, 4)); },
          wait_for_stalled_delivery},
@@ -470,6 +474,9 @@
 struct CrashCase {
     std::string name;
     std::function<void(PreparationApp&)> arrange;
+    // As in CancelCase: returns only once the run has reached the held point, so that the crash
+    // finds it there.
+    std::function<void(PreparationApp&)> wait_inside;
     // Looks at the final files after the second run, when the application is up again.
     std::function<void(const PreparationApp&)> check_installed;
 };
@@ -477,12 +484,19 @@
 std::vector<CrashCase> crash_cases() {
     return {
         {"DuringADownload", [](PreparationApp& app) { stalled_model(app, "crash.bin", random_bytes(3 << 20, 7)); },
+         wait_for_stalled_delivery,
          [](const PreparationApp& app) {
              // The expected bytes are made again from the same arguments as in the arrangement, so
              // the case needs no shared state.
              EXPECT_EQ(testing::file_contents(app.models() / "checkpoints/crash.bin"), random_bytes(3 << 20, 7));
          }},
+        {"DuringPip", held_package, wait_for_held_package,
+         [](const PreparationApp& app) {
+             // The folder carries the import name, not the package name.
+             EXPECT_TRUE(fs::exists(app.site_packages() / "slow_pkg" / "__init__.py"));
+         }},
         {"DuringAClone", [](PreparationApp& app) { stalled_clone(app, "crash-node", "CrashNode", random_bytes(1 << 20, 8)); },
+         wait_for_stalled_delivery,
          [](const PreparationApp& app) {
              // The node names no target folder, so it is installed under its id.
              EXPECT_EQ(testing::file_contents(app.custom_nodes() / "crash-node/blob.bin"), random_bytes(1 << 20, 8));
@@ -493,7 +507,7 @@
 
 class PreparationCrash : public ::testing::TestWithParam<CrashCase> {};
 
-// Kills the application while a delivery is stalled, starts it on the same folders, reads the run
+// Kills the application while a delivery is held, starts it on the same folders, reads the run
 // from the progress command and the database, and then prepares the product again.
 TEST_P(PreparationCrash, TheNextStartReadsTheRunInterruptedAndTheNextRunInstallsCleanly) {
     const CrashCase& crash_case = GetParam();
@@ -503,7 +517,7 @@
     app.wait_for_runtime_ready();
     const std::string product(kCancelProduct);
     app.prepare(product);
-    wait_for_stalled_delivery(app);
+    crash_case.wait_inside(app);
     // The id has to be read before the crash, to show that the record found afterwards is the same
     // run and not a new one.
     const std::string run_id = app.progress(product)["runId"];
@@ -534,8 +548,8 @@
                   (RawDb::Rows{{"0", "failed", std::string(kInterruptedError)}}));
     }
 
-    // The file server belongs to the test and outlived the crash, so its stall still applies until
-    // it is lifted here.
+    // The file server and the package index belong to the test and outlived the crash, so what
+    // they hold back stays held until it is released here.
     release_everything(app);
     const json next = app.prepare_until_closed(product);
     EXPECT_TRUE(completed(next)) << next.dump();
